When the textures alive exceed the sprite cache budget and the release queue cannot free enough, the budget rises by 1 MiB per update. It never comes down again, so one heavy scene leaves the game caching more unheld sprites for the rest of the session.

The shared sprite registry should give raised budget back once pressure is gone: 1 MiB after every 600 consecutive updates in which textures stay more than 10 MiB below the budget. The budget must not fall below the value it was raised from, a different value set through `setBudgetMiB` becomes the new starting point, and giving budget back must not itself release sprites.

`UpdateTimedRelease` reads the budget, returns at once when `textureMemoryMiB()` is at or below it, and otherwise walks `timedQueue_` from the front. The walk stops early when the total plus `kBudgetSlackMiB` is below the budget. If it reaches the end of the queue without getting there, and the budget is still under `kMaxBudgetMiB`, the budget goes up by one. That is the only adjustment in this function, so the budget can move in one direction only.

The growth itself makes sense: when the textures are held, walking the queue every frame achieves nothing, and a higher budget ends the futile walks. The trouble is that the reason for growing is temporary and the effect is not. Take the initial budget of 70 and 75 MiB of held textures. Five updates raise the budget to 75, and then 75 is no longer above 75, so it settles. If the scene ends and the total drops to 40, the present code returns early on every update and the budget stays at 75. Later, 73 MiB of mostly unheld sprites cause no release at all, although a budget of 70 would have started the walk.

With the new lines, the same drop to 40 starts a count of calm updates. 40 plus 10 is below 75, so the 600th calm update stores 74, and after 3000 calm updates the budget is 70 again. There it stops, because the five raised MiB are used up. A later total of 73 is then above the budget and the walk runs, just as it would have before the heavy scene.

I considered lowering the budget whenever the total is merely under it. That would leave the budget sitting right on top of the total, so a single small texture load would exceed it and send the whole queue through another walk. Asking for the existing slack instead gives hysteresis, and it is the same test that ends the walk and the exact opposite of the one that allows growth. I therefore put that comparison into one helper, `hasSlack`, and use it in all three places. It keeps the addition on the side of the total, so budgets under 10 still do not wrap.

The slack condition also answers the worry that lowering might evict something. It holds only when the total is at least 11 MiB below the budget, so after subtracting one the total is still at least 10 below the new value, and the next update does not start a walk on that account. The price is that the return can be partial: at a steady 62 MiB, a budget raised to 75 falls to 72 and stays there, because 62 plus 10 is not below 72. I accept that, since the remaining gap is exactly the headroom the cache already aims for.

The code also has to know how much of the budget is growth. Simply pulling anything above `kInitialBudgetMiB` back down would be shorter, but `setBudgetMiB` is public, and a host that deliberately chooses 76 must not see it drift to 70. So I count the raised MiB and remember the last budget that this function saw or stored. When the current budget differs from that, someone else has set it, and the count starts over from that value. Setting exactly the value the budget has already grown to cannot be told apart this way and is still treated as growth. Fixing that would need a change in the setter, and I do not think it is worth one.

This record lives at file scope next to `g_instance`, because a member would mean touching the class declaration. It describes the singleton only, so `UpdateTimedRelease` uses it only when `g_instance == this`, and `getInstance` resets it whenever it makes a new registry. A registry constructed directly keeps its present behaviour, which is better than two registries mixing their counts. The loader gets its registry through `getInstance()`, so the game's sprites are covered.

For pacing I count calls rather than take the director's frame number modulo some interval, as the compaction does. Without a director that number stays 0, so a modulo test would succeed on every call and the budget would collapse at once. A counter also lets me demand consecutive calm updates: any update that is over budget, or that has too little slack, sets it back to zero. At 60 updates per second, 600 of them are ten seconds per MiB, slow enough that a short dip between two heavy scenes costs little of the budget.

The behaviour under pressure stays as it is. The walk compares the same sums, the growth step has the same three conditions, and it still adds one per update up to `kMaxBudgetMiB`. The budget is stored on a calm update only when it really changes, so the function does not write back an old value over one set from another thread any more often than it must.

Tests should work on the registry from `getInstance()` and move the total with `addTextureMemory` and `subtractTextureMemory`. They should raise the budget from 70 to 75, drop the total to 40, and check that it is still 75 after 599 updates, 74 after 600, and 70 after 3000 and from then on. Another case should interrupt the calm stretch with one update at too little slack and expect the count to restart. A last one should call `setBudgetMiB(76)` after some growth and check that the budget stays at 76 however long the calm lasts.

@@ -2,7 +2,8 @@
  * Keeps the registry of sprites, made on first use, and limits how much texture memory unheld
  * sprites may occupy. Each timed release compares the textures alive with the budget and, when
  * they exceed it, walks the release queue from its front until enough is freed or the queue ends.
- * In the second case the budget itself may grow.
+ * In the second case the budget itself may grow. The singleton gives such growth back, one MiB at
+ * a time, while the textures alive stay well below the budget.
  */
 #include "csprite/ResCspriteManager.h"
 
@@ -16,10 +17,50 @@
 namespace kiln {
 namespace {
 ResCspriteManager* g_instance = nullptr;
+
+// Consecutive calm updates after which one raised MiB is given back: ten seconds at 60 fps.
+constexpr uint32_t kCalmUpdatesPerMiB = 600;
+
+// Whether the textures alive are more than the slack below `budget`. Adding the slack to the
+// total, not taking it from the budget, keeps the unsigned sum from wrapping for budgets under
+// 10. With a budget of 70 this holds from 59 down, since 59 + 10 < 70.
+bool hasSlack(uint32_t budget) { return textureMemoryMiB() + ResCspriteManager::kBudgetSlackMiB < budget; }
+
+// How much of the singleton's budget is growth under pressure, and how long it has been calm.
+struct BudgetGrowth {
+  uint32_t raisedMiB = 0;
+  uint32_t lastBudgetMiB = 0;  // as last seen or stored by UpdateTimedRelease
+  uint32_t calmUpdates = 0;
+
+  // A budget other than the last one was set from outside: it is the new base, with no growth.
+  void sync(uint32_t budget) {
+    if (budget != lastBudgetMiB) *this = BudgetGrowth{0, budget, 0};
+  }
+  void raise() {
+    ++raisedMiB;
+    ++lastBudgetMiB;
+  }
+  // Counts an update within the budget; true when the caller is to lower the budget by 1 MiB.
+  bool lowerAfterCalm() {
+    if (raisedMiB == 0 || !hasSlack(lastBudgetMiB)) {
+      calmUpdates = 0;
+      return false;
+    }
+    if (++calmUpdates < kCalmUpdatesPerMiB) return false;
+    calmUpdates = 0;
+    --raisedMiB;
+    --lastBudgetMiB;
+    return true;
+  }
+};
+BudgetGrowth g_growth;
 }
 
 ResCspriteManager* ResCspriteManager::getInstance() {
-  if (!g_instance) g_instance = new ResCspriteManager;
+  if (!g_instance) {
+    g_instance = new ResCspriteManager;
+    g_growth = BudgetGrowth{};  // an earlier singleton's growth is not this one's
+  }
   return g_instance;
 }
 
@@ -69,13 +110,19 @@
   }
 
   const uint32_t budget = budgetMiB();
-  if (textureMemoryMiB() <= budget) return;
+  // Growth is recorded for the singleton only; any other registry keeps what it has raised.
+  BudgetGrowth* growth = g_instance == this ? &g_growth : nullptr;
+  if (growth) growth->sync(budget);
+  if (textureMemoryMiB() <= budget) {
+    // The slack is wider than the step, so the lower budget does not start a walk by itself.
+    if (growth && growth->lowerAfterCalm()) setBudgetMiB(budget - 1);
+    return;
+  }
+  if (growth) growth->calmUpdates = 0;
   size_t walked = 0;
   bool stopped = false;
   while (walked < timedQueue_.size()) {
-    // Adding the slack to the total, not taking it from the budget, keeps the unsigned sum from
-    // wrapping for budgets under 10. With a budget of 70 the walk stops at 59, since 59 + 10 < 70.
-    if (textureMemoryMiB() + kBudgetSlackMiB < budget) {
+    if (hasSlack(budget)) {
       stopped = true;
       break;
     }
@@ -83,8 +130,10 @@
     const ReleaseEntry entry = timedQueue_[walked++];
     ReleaseEntryNow(entry);  // held or stale entries are just dropped
   }
-  if (!stopped && textureMemoryMiB() + kBudgetSlackMiB >= budget && budget < kMaxBudgetMiB)
+  if (!stopped && !hasSlack(budget) && budget < kMaxBudgetMiB) {
     setBudgetMiB(budget + 1);
+    if (growth) growth->raise();
+  }
   timedQueue_.erase(timedQueue_.begin(), timedQueue_.begin() + static_cast<std::ptrdiff_t>(walked));
 }
 
